Make lost durability visible. When a memo rests on more firewalls than it can list, its durability silently drops to Low, so later input changes force a walk over its dependencies. Changes to Medium or High inputs cost other memos the same shortcut, also without a trace. Someone investigating slow re-validation has nothing to go on.

When `INCREMENTAL_TRACE_DURABILITY` is set to a non-empty value, report both events on stderr. A drop should give the memo's address, the firewall count and the durability lost, plus query and key after a run. Results and stored memos must stay the same.

The durabilities in this file exist so that a memo can hold without a walk over its dependencies. Two things take that shortcut away. One is a change of a durable input, which `note_change` records by storing the revision at each level from Low up to the durability it is given. The other is the limit `kMaxFirewalls`: past it, the firewall list is dropped and the durability becomes Low. The second event happens in `store_firewalls` for a re-validated memo and in `store_deps_and_pushes` for a memo that has just run.

Neither event leaves any sign. The overflow is a correct fallback, but it is a performance cliff: a query resting on 255 firewalls keeps its durability, and the same query with 256 becomes Low. A developer who sees a memo being walked after every small input change cannot tell whether it read a Low input or crossed that limit. After the fact the memo shows only an empty firewall list and Low, which an ordinary Low memo can show as well.

I want the report at the point where the information is lost, because the firewall count and the previous durability are both overwritten there. In `store_firewalls` the report has to come before `firewalls.clear()`, and in `store_deps_and_pushes` before `firewalls` is reset and `f.durability` is assigned. Counting overflows in the storage's statistics would be the other natural route, but that needs a new field in a header, and a bare count would not say which query is affected.

The output has to be opt-in, since this code runs inside evaluations and an unrequested line on stderr would be a visible change for every program using the library. An environment variable suits this, because it needs no new declaration and can be set for a single run of an existing binary. I read it once into a function-local static, whose initialisation is thread-safe, so evaluating threads do not call `getenv` repeatedly. An unset or empty variable means no output. Any other value turns the trace on, including "0", which is worth knowing when setting it.

Not every occurrence deserves a line. If the durability is already Low when the limit is passed, the assignment takes nothing away, so the overflow helper returns early. For the same reason `note_change` reports only Medium and High. A Low change touches just level 0, and Low memos are the ones without a shortcut to lose. This also keeps ordinary Low edits from burying the interesting lines. The cheap durability comparison comes first in both places, so the common Low case does not even look at the flag.

The two overflow sites do not know the same things. After a run there is a `Frame`, so the report can give the query's name through `f.table->ops->name` and the key. The name is a `std::string_view`, so it must be printed with an explicit length. `store_firewalls` receives only the `Memo`, the list and the durability, and I do not want to change its signature because `revalidation.cpp` calls it. There I print the memo's address and how many dependencies it has. The run's line prints the address too, so lines about the same memo can be matched when both events occur in one process.

Take a run of a query with key 7 that reaches 300 firewalls while `f.durability` is High. Today the list is emptied, `f.durability` becomes Low, `firewall_count` is stored as 0 and nothing is said. With the trace on, the same values are stored, and one line gives the address, the query name, key 7, 300 firewalls against the limit of 255, and the fall from high to low. Likewise `note_change` with Medium at revision 12 stores 12 at the Low and Medium levels and leaves High alone, as now, and additionally prints that revision 12 has a change of durability medium.

Each report is a single `fprintf` call, so lines from different threads should not be mixed together. A memo that overflows on each re-validation is reported each time, which I accept in an opt-in trace because every one of those events costs the shortcut again. One point still has to be checked: `cycles.cpp` also calls `store_deps_and_pushes`, and members of a cycle end up Low regardless, so a line for such a memo may name a durability that the cycle would have taken away anyway.

A test should run a child process with the variable set, because the flag is read only once per process. It should pin down that 255 firewalls give no overflow line and 256 give one, that a memo already Low stays quiet, and that a Low input change prints nothing while a High one does. A second run without the variable should produce no trace lines and the same query results.

@@ -1,9 +1,33 @@
 // The dependency lists of a run: started and emptied with it, then stored in its memo with the
 // firewall memos it rests on; and the durabilities that let a memo hold without a walk over them.
 // Recording each read is inline in engine_state.hpp.
+// With INCREMENTAL_TRACE_DURABILITY set (and not empty) in the environment, what takes that
+// shortcut from memos is reported on stderr: durable changes, and memos with too many firewalls.
 #include "incremental/engine_state.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace quilm::inc::detail {
+
+namespace {
+
+// Whether lost durability is reported; the environment is read once.
+bool tracing_durability() {
+  static const bool on = [] {
+    const char* setting = std::getenv("INCREMENTAL_TRACE_DURABILITY");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+const char* durability_name(Durability d) {
+  static constexpr const char* kNames[kDurabilityLevels] = {"low", "medium", "high"};
+  return kNames[static_cast<std::size_t>(d)];
+}
+
+}  // namespace
 
 // Starts the (empty) lists of the run `f`, now the top of the thread's stack.
 void open_deps(EvalState& ev, Frame& f) {
@@ -38,14 +62,45 @@
   for (std::size_t level = 0; level <= static_cast<std::size_t>(d); ++level) {
     s.durable_changed_at[level].store(now, std::memory_order_relaxed);
   }
+  // Low memos have no shortcut to lose, so a Low change is not worth a line.
+  if (d != Durability::Low && tracing_durability()) {
+    std::fprintf(stderr, "incremental: revision %llu: change of durability %s\n",
+                 static_cast<unsigned long long>(now), durability_name(d));
+  }
 }
 
 // More firewalls than a memo lists: it rests on what they read, as Low.
 constexpr std::size_t kMaxFirewalls = 255;
 
+namespace {
+
+// Reports that `m` falls from durability `lost` to Low for resting on `count` firewalls: after the
+// run `run`, or on re-validation when that is null. A memo that is Low already loses nothing.
+void trace_firewall_overflow(const Memo& m, const Frame* run, std::size_t count, Durability lost) {
+  if (lost == Durability::Low || !tracing_durability()) return;
+  const void* memo = &m;
+  if (run == nullptr) {
+    std::fprintf(stderr,
+                 "incremental: memo %p (%u deps) re-validated with %zu firewalls, limit %zu: "
+                 "durability %s -> low\n",
+                 memo, static_cast<unsigned>(m.dep_count), count, kMaxFirewalls,
+                 durability_name(lost));
+    return;
+  }
+  const std::string_view query = run->table->ops->name;
+  std::fprintf(stderr,
+               "incremental: memo %p (%.*s, key %u) ran with %zu firewalls, limit %zu: "
+               "durability %s -> low\n",
+               memo, static_cast<int>(query.size()), query.data(),
+               static_cast<unsigned>(run->key), count, kMaxFirewalls, durability_name(lost));
+}
+
+}  // namespace
+
 // Replaces the firewalls listed after the memo's deps (re-validation may reach other ones).
 void store_firewalls(Memo& m, std::vector<Dep>& firewalls, Durability& durability) {
   if (firewalls.size() > kMaxFirewalls) {
+    trace_firewall_overflow(m, nullptr, firewalls.size(), durability);
     firewalls.clear();
     durability = Durability::Low;
   }
@@ -68,6 +123,7 @@
   const std::span<const Dep> items = deps_of(ev, f);
   std::span<const Dep> firewalls = firewalls_of(ev, f);
   if (firewalls.size() > kMaxFirewalls) {
+    trace_firewall_overflow(m, &f, firewalls.size(), f.durability);
     firewalls = {};
     f.durability = Durability::Low;
   }
